The SnowBallView tests place a point one unit up under the scale root, but nothing ever checks where it stands. The view is supposed to offer the point on top of the ball, and whatever is placed there depends on it following the ball's size. Please cover this. The point should keep to the ball's size while it grows and shrinks, stay where it is when a new size interrupts a running one, and stay upright while the ball rolls. A destroyed top point should read as missing, and the ball should still grow without it.

The fixture builds a small hierarchy: Rotate and Top are both children of the scale root, and Top gets the local position (0, 1, 0). All three transforms go to the view through SetParts. That offset only makes sense if some test reads the position of `top`, yet none does. The only expectation on TopPoint() is that a bare view returns nullptr. A view whose TopPoint() always returned nullptr, or returned the scale root by mistake, would still pass.

SnowBallView describes three jobs: scaling its scale root, turning its rotation root, and offering the point on top of the ball. The third is the one that other game code would probably use to stand something on the ball. An error there would show up as an object sunk into the ball or hanging above it, while Scale() still reads correctly.

The fixture geometry makes the expected value simple. The ball is created at the root of the scene and nothing moves it, so it stays at the world origin. Top sits one unit above the scale root, so its world height equals the uniform scale. With ChangeSize(2.0f) from scale 1, the height should be 1.5 after 0.15 s and 2 after 0.3 s. Shrinking from 2 to 0.5 should pass 1.25 at the halfway mark and end at 0.5. Today these inputs produce the same heights, but a wrong height makes no test fail. With the new checks, a height of 1 after growing to 2 fails at once.

I put the check into a fixture helper, ExpectTopAt, instead of repeating three comparisons in each test. It first asserts that view->TopPoint() is `top`, so each use goes through the accessor of the view and not only through the pointer that the fixture kept. It then compares all three world coordinates. Checking y alone would catch a wrong size, but it would not catch a sideways shift. The tolerance on the height is 1e-3 because the halfway values come from summed 1/60 s frames. The x and z coordinates should stay at zero, so they get 1e-5. The cost is that a failure reports a line inside the helper, but the test name and the printed height are enough to find the step.

The existing case for an interrupted tween is the natural place for one more check. There `at` is about 1.333 when ChangeSize(3.0f) replaces the running tween. A kill that completed the old tween would move the ball to 2 immediately. Calling ExpectTopAt(at) directly after the second ChangeSize, before any frame runs, pins down that the top does not jump. The check sits next to the one that the first handle is inactive, because both describe the same moment.

Rolling needs its own case. Rotate(900.0f, 0.1f) is a quarter turn, so the up vector of the rotation root ends with a y of about 0, which proves that the ball really turned. If the scale root were turned by mistake, Top would swing from height 1.5 down to 0 and move 1.5 along z, and the helper would report both. I roll halfway through a size tween and then let the tween finish, so the test also shows that growing does not undo the roll and that rolling does not stop the growth.

The last case is a top point that is destroyed while the view lives on. The view holds its parts as Ref, which reads as empty once the target is gone, and destroys are deferred to the end of the frame. One Tick after engine::Destroy is therefore enough for TopPoint() to return nullptr. The size change should depend only on the scale root, so the ball should still reach 2. ChangeSize probably never reads the top point, and this case makes that a stated expectation.

I leave the tween duration and the existing expectations alone. The comment at the head of the file lists what the tests cover, so it has to mention the top point as well. A short remark beside the (0, 1, 0) offset explains why the height can be compared directly with the size, since the new expectations rely on that choice.

@@ -1,5 +1,6 @@
 // SnowBallView: the 0.3 s linear size tween, a new size killing the running one where it stands,
-// rolling about the rotation root's own x axis, and missing parts doing nothing.
+// rolling about the rotation root's own x axis, missing parts doing nothing, and the point on top
+// keeping to the ball's size.
 #include "game/core/SnowBallView.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,19 @@
     scaleRoot = &Create("Scale", &ball->GetTransform())->GetTransform();
     rotateRoot = &Create("Rotate", scaleRoot)->GetTransform();
     top = &Create("Top", scaleRoot)->GetTransform();
-    top->SetLocalPosition({0, 1, 0});
+    top->SetLocalPosition({0, 1, 0});  // one unit up: its world height is the ball's size
     view = ball->AddComponent<SnowBallView>();
     view->SetParts(scaleRoot, rotateRoot, top);
   }
   float Scale() const { return scaleRoot->LocalScale().x; }
+  // The view offers the top point, and it stands straight above the ball's origin at `height`.
+  void ExpectTopAt(float height) const {
+    ASSERT_EQ(view->TopPoint(), top);
+    const glm::vec3 point = top->Position();
+    EXPECT_NEAR(point.x, 0.0f, 1e-5);
+    EXPECT_NEAR(point.y, height, 1e-3);
+    EXPECT_NEAR(point.z, 0.0f, 1e-5);
+  }
 
   engine::Transform* scaleRoot = nullptr;
   engine::Transform* rotateRoot = nullptr;
@@ -49,6 +58,7 @@
   const engine::TweenHandle first = view->ScaleTween();
   view->ChangeSize(3.0f);
   EXPECT_FALSE(first.IsActive());
+  ExpectTopAt(at);  // no jump to the end of the killed tween
   RunSeconds(0.15);
   EXPECT_NEAR(Scale(), at + (3.0f - at) * 0.5f, 1e-3);  // only the new tween moves the ball
   RunSeconds(0.1);
@@ -76,4 +86,38 @@
   EXPECT_FALSE(bare->ScaleTween().IsActive());
 }
 
+TEST_F(SnowBallViewTest, TheTopPointRisesAndSinksWithTheSize) {
+  ExpectTopAt(1.0f);
+  view->ChangeSize(2.0f);
+  RunSeconds(0.15);
+  ExpectTopAt(1.5f);
+  RunSeconds(0.15);
+  ExpectTopAt(2.0f);
+  view->ChangeSize(0.5f);
+  RunSeconds(0.15);
+  ExpectTopAt(1.25f);
+  RunSeconds(0.15);
+  ExpectTopAt(0.5f);
+}
+
+TEST_F(SnowBallViewTest, RollingLeavesTheTopPointUpright) {
+  view->ChangeSize(2.0f);
+  RunSeconds(0.15);
+  view->Rotate(900.0f, 0.1f);  // a quarter turn
+  EXPECT_NEAR(rotateRoot->Up().y, 0.0f, 1e-5);
+  ExpectTopAt(1.5f);
+  RunSeconds(0.15);
+  EXPECT_NEAR(rotateRoot->Up().y, 0.0f, 1e-5);  // growing does not undo the roll
+  ExpectTopAt(2.0f);
+}
+
+TEST_F(SnowBallViewTest, ADestroyedTopPointReadsAsMissingAndTheBallStillGrows) {
+  engine::Destroy(&top->GetGameObject());
+  Tick();  // destroys are deferred to the end of the frame
+  EXPECT_EQ(view->TopPoint(), nullptr);
+  view->ChangeSize(2.0f);
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(Scale(), 2.0f);
+}
+
 }  // namespace
